The start page's disabled test stops while the page is still disabled, so a page that stayed dead after being enabled again would pass. After re-enabling, the test should confirm that hover, a drag of a local file and a click on the Add button work.

The disabled-page test ends with a refused drag of `/tmp/x.png` and a grab that must show more than 8 colours, and it never calls `setEnabled(true)`. These checks prove that the page goes quiet, but not that it comes back. If `PlayerStartWidget` kept some blocked state after being disabled, every assertion here would still hold, while the user would be left with an Add button that does nothing.

I extend this test instead of writing a separate one, because recovery only means something on a page that has just refused the same input. The painted button rectangle, the mime data and the dialog counter are already at hand. The counter is probably still polling, since no dialog should have opened so far, and `pollWhile` keeps running its step until it returns true or a minute has passed. The dialog opened by the final click therefore gets cancelled and counted, and that also ends the polling before the counter goes out of scope. Arming a second counter would leave one of the two polls without a dialog to answer.

For the drag, I only want to know whether the page accepts it. `dragAndDrop` goes on to drop whatever is accepted, so calling it on the enabled page would start an import of a path that may not exist. I split the enter step into its own helper, which takes the point and returns `isAccepted()`, and `dragAndDrop` calls it with the same centre point as before. Because no drop follows, the test sends a `QDragLeaveEvent` so that Qt does not keep the page as its current drop target. The mime data has to live until then, so its `delete` moves below the drag.

With the same `/tmp/x.png` data, the disabled page gives false from `dragAndDrop`, and after `setEnabled(true)` the enter step must give true. A move to `button.center()` must set `isHovered()`, and a press there must set `isPressedOnButton()`. After the release, `dialogs.opened` must be exactly 1, while the earlier check for 0 already confirms that no dialog was counted while the page was disabled.

@@ -32,12 +32,17 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Drags the data onto the page without dropping it; whether the page took the drag.
+bool dragEnter(QWidget* page, QMimeData* data, QPoint at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(page, &enter);
+    return enter.isAccepted();
+}
+
 // Drags the data over the page and drops it; whether the page took the drag.
 bool dragAndDrop(QWidget* page, QMimeData* data) {
     const QPoint at(page->width() / 2, page->height() / 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!dragEnter(page, data, at)) return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(page, &drop);
     return true;
@@ -191,9 +196,21 @@
     auto* data = new QMimeData();
     data->setUrls({QUrl::fromLocalFile("/tmp/x.png")});
     EXPECT_FALSE(dragAndDrop(page.get(), data));
-    delete data;
     const QImage shot = page->grab().toImage();
     EXPECT_GT(colourCount(shot), 8);
+
+    // Enabled again, the page takes the hover, the drag and the click.
+    page->setEnabled(true);
+    send(page.get(), QEvent::MouseMove, button.center());
+    EXPECT_TRUE(page->isHovered());
+    EXPECT_TRUE(dragEnter(page.get(), data, button.center()));
+    QDragLeaveEvent dragLeave;
+    QCoreApplication::sendEvent(page.get(), &dragLeave);
+    delete data;
+    send(page.get(), QEvent::MouseButtonPress, button.center(), Qt::LeftButton);
+    EXPECT_TRUE(page->isPressedOnButton());
+    send(page.get(), QEvent::MouseButtonRelease, button.center());
+    EXPECT_EQ(dialogs.opened, 1);
 }
 
 TEST(StartPageTest, ScreenshotsAtScalesOneAndTwo) {
